The markdown file watcher tests cover deletion, in-place writes and replacement by a rename, but some ordinary ways for a file to vanish and return are untested. Please cover three more:

- a file that is moved to another name, given up, and later moved back
- a save that moves the old file to a backup name and writes a new one
- a file that returns after the first retry but before the retries run out

In each case the tests should also show that the returned file is still followed. Otherwise a surface could silently stop updating after such a save.

The comment at the top of the tests lists what they cover: writes, appends, saves by rename, `sed -i`, deletion and re-creation, a missing parent, and stop/start. In that list a rename always means that a new file lands on the watched name. The opposite direction, where the watched file itself is given another name, is absent, and so is a return partway through the retries.

This matters because the watcher promises more than the list exercises. Its contract says that a file may go away by being deleted or by being renamed away, that existence checks then run up to `maxAttempts` times, and that only afterwards does it fall back to the parent directory. A regression in how it notices a rename of the watched file could leave a markdown surface showing stale text, with no test failing.

A move differs from a deletion at the system level. After a deletion the file is gone once nobody holds it open, whereas after a move the same file lives on under another name. inotify reports the two with different events, so a deletion test says little about whether a move is noticed. I therefore want a case where the file moves from `moved.md` to `aside.md` and nothing takes its place.

For that case the expected reports follow from the policy. `fastPolicy` allows three attempts at 60 ms, so the move should give `event fileTemporarilyUnavailable`, then `state retrying(1)` to `state retrying(3)`, then `state watchingDirectory` and `event fileUnavailable`. I compare the whole list, because an extra or missing report would be a fault as well. Moving `aside.md` back to `moved.md` should then give `state watchingFile` followed by `event fileReattached`.

The second case is the editor that keeps a backup: it renames `saved.md` to `saved.md~` and then writes a fresh `saved.md`. Unlike the temporary-file step, which swaps the files in a single rename, this leaves a short gap in which the path does not exist. The watcher should still treat it as one replacement, so I expect exactly `retriedAndBack`, the list that the rename step already uses.

That gap makes timing a concern. With a 60 ms interval, a loaded machine could stall between the move and the write, the first check would find nothing, and `state retrying(2)` would spoil the exact comparison. An interval of 300 ms makes this far less likely. The existing test of a pending retry already passes `{3, 300ms, 300ms}` inline for a similar reason, so I give those values a name, `slowPolicy`, next to `fastPolicy`, and use it in both places. The values in the pending test do not change.

The third case fills the space between an immediate return and giving up. I delete `late.md`, wait for `state retrying(2)`, and only then write the file again. By that point the first check has found nothing, so the test goes beyond the replacements that the first retry resolves. The reports up to there should be exactly the loss, `state retrying(1)` and `state retrying(2)`.

After the write I am deliberately less strict. Whether `state retrying(2)` is reported just before its check or one interval ahead of it is a detail that I do not want to fix in a test. In the first situation `state retrying(3)` may still appear before the file is found, and that is a legitimate sequence. What must not appear is `state watchingDirectory` or `event fileUnavailable`, since either would mean that the watcher gave up although the file was back in time.

The same test can also pin down that a return ends the old count. Once the file has been found and an append has been reported, I delete it a second time and expect `event fileTemporarilyUnavailable` directly followed by `state retrying(1)`. If the attempt number carried over from the first loss, the watcher would start at a higher number and give up too early the next time.

Every new case ends its recovery with a change to the returned file and a wait for `event fileChanged`. Seeing `event fileReattached` alone proves that the path was noticed, not that the new watch works. In the backup case this is the important half, because the file that was watched before still exists as `saved.md~`, and a watcher that held on to it would miss the write to `saved.md`.

The new tests need to move files, and the step that renames a temporary file over `notes.md` already does so by calling `std::rename` on two encoded names inside an `ASSERT_EQ`. Repeating that expression three more times would be noisy, so I put it into a small helper, `moveFile`, and let the step call it. `QFile::rename` would serve where the target is free, but it refuses an existing target, which that step needs to replace. One helper with the replacing behaviour covers both uses.

The helper does not weaken the step. Today a failing `std::rename` makes the `ASSERT_EQ` record a failure and return from the lambda, and the rename is the lambda's last statement. With the helper, the same assertion records the failure and returns from `moveFile`, after which the lambda ends anyway. For a successful rename of `.notes.md.tmp` over `notes.md`, the call returns 0 in both forms and the step expects `retriedAndBack` as before.

I considered adding the backup save as one more row in the table that holds the rename step. That table shares one file and one watcher, and its steps build on one another, so a late change report from an earlier row could come first, and the row would have to use the table's policy. A separate test starts with a fresh recorder and can take `slowPolicy`. The move and the late return also need several phases each, which a single change with a single list of reports does not express well.

The watcher itself needs no change, since these cases only state what its contract already says. One assumption still has to be checked when the tests run: that a move produces the same report sequence as a deletion, which the contract implies by treating both as the file going away. The cost in running time is small, because the longest new waits are a few intervals of 300 ms. The comment at the top should name the new cases so that the list of covered operations stays accurate.

@@ -1,6 +1,7 @@
 // The file watcher against real file operations in a temporary directory:
 // the reports it makes, in order, for writes, appends, saves by rename,
-// sed -i, deletion and re-creation, a missing parent, and stop/start.
+// sed -i, deletion and re-creation, moving away and back, saves that keep a
+// backup, a return during the retries, a missing parent, and stop/start.
 #include "surfaces/MarkdownFileWatcher.h"
 
 #include <QDeadlineTimer>
@@ -26,6 +27,8 @@
 
 // Fast retries keep the sequences short; the rules are the same.
 constexpr MarkdownFileWatcherRetryPolicy fastPolicy{3, 60ms, 120ms};
+// Slow retries leave a test time to act before the next check.
+constexpr MarkdownFileWatcherRetryPolicy slowPolicy{3, 300ms, 300ms};
 
 // Every report of a watcher, as text ("state watchingFile", "event fileChanged").
 class Recorder {
@@ -106,6 +109,12 @@
     file.write(bytes);
 }
 
+// QFile::rename refuses an existing target, whereas std::rename replaces it in one step. Both
+// names must be on one file system.
+void moveFile(const QString &from, const QString &to) {
+    ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+}
+
 // Starts the program directly, without a shell, so the arguments need no quoting.
 void run(const QString &program, const QStringList &arguments) {
     QProcess process;
@@ -150,12 +159,8 @@
         {"temporary file renamed over it",
          [&] {
              writeFile(dir.filePath(".notes.md.tmp"), "four\n");
-             // QFile::rename refuses an existing target, whereas std::rename replaces it in one
-             // step. The temporary file sits in the same directory, so both names are on one file
-             // system.
-             ASSERT_EQ(std::rename(QFile::encodeName(dir.filePath(".notes.md.tmp")).constData(),
-                                   QFile::encodeName(path).constData()),
-                       0);
+             // The temporary file sits in the same directory, so both names are on one file system.
+             moveFile(dir.filePath(".notes.md.tmp"), path);
          },
          retriedAndBack},
         {"write after reattaching", [&] { writeFile(path, "five\n"); }, {"event fileChanged"}},
@@ -198,6 +203,75 @@
     r.waitFor({"event fileChanged"});
 }
 
+TEST(MarkdownFileWatcher, MovedFileIsGivenUpThenFoundWhenMovedBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.md");
+    const QString aside = dir.filePath("aside.md");
+    writeFile(path, "x");
+    Recorder r;
+    MarkdownFileWatcher watcher(path, fastPolicy, r.events(), r.states());
+    watcher.start();
+    r.waitFor({"state watchingFile"});
+
+    // The file lives on under another name, but the watched path is as empty as after a deletion,
+    // so the reports are the same.
+    moveFile(path, aside);
+    EXPECT_EQ(r.waitFor({"state watchingDirectory", "event fileUnavailable"}),
+              (QStringList{"event fileTemporarilyUnavailable", "state retrying(1)", "state retrying(2)",
+                           "state retrying(3)", "state watchingDirectory", "event fileUnavailable"}));
+
+    moveFile(aside, path);
+    r.waitFor({"state watchingFile", "event fileReattached"});
+    writeFile(path, "more", QIODevice::Append);
+    r.waitFor({"event fileChanged"});
+}
+
+TEST(MarkdownFileWatcher, SaveThatKeepsABackupIsAReplacement) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.md");
+    writeFile(path, "one");
+    Recorder r;
+    // The path is empty between the move and the write. The slow retries keep the first check out
+    // of that gap.
+    MarkdownFileWatcher watcher(path, slowPolicy, r.events(), r.states());
+    watcher.start();
+    r.waitFor({"state watchingFile"});
+
+    moveFile(path, dir.filePath("saved.md~"));
+    writeFile(path, "two");
+    EXPECT_EQ(r.waitFor(retriedAndBack), retriedAndBack);
+    // The old file still exists as the backup, so this shows that the new one is followed.
+    writeFile(path, "three");
+    r.waitFor({"event fileChanged"});
+}
+
+TEST(MarkdownFileWatcher, FileReturnsBeforeTheRetriesRunOut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.md");
+    writeFile(path, "x");
+    Recorder r;
+    MarkdownFileWatcher watcher(path, slowPolicy, r.events(), r.states());
+    watcher.start();
+    r.waitFor({"state watchingFile"});
+
+    ASSERT_TRUE(QFile::remove(path));
+    // The second attempt means that the first check found nothing.
+    EXPECT_EQ(r.waitFor({"state retrying(2)"}),
+              (QStringList{"event fileTemporarilyUnavailable", "state retrying(1)", "state retrying(2)"}));
+    writeFile(path, "back");
+    const QStringList got = r.waitFor({"state watchingFile", "event fileReattached"});
+    // One more attempt may be reported before the file is found, but the watcher must not have
+    // given it up.
+    EXPECT_EQ(got.indexOf("state watchingDirectory"), -1) << got.join(", ").toStdString();
+    EXPECT_EQ(got.indexOf("event fileUnavailable"), -1) << got.join(", ").toStdString();
+    writeFile(path, "more", QIODevice::Append);
+    r.waitFor({"event fileChanged"});
+
+    // The return ended the old count: the next loss starts at the first attempt again.
+    ASSERT_TRUE(QFile::remove(path));
+    r.waitFor({"event fileTemporarilyUnavailable", "state retrying(1)"});
+}
+
 TEST(MarkdownFileWatcher, DeletionWhileSomeoneHoldsTheFileOpen) {
     QTemporaryDir dir;
     const QString path = dir.filePath("held.md");
@@ -265,8 +339,8 @@
     const QString path = dir.filePath("pending.md");
     writeFile(path, "x");
     Recorder r;
-    // Long retry interval: the check is still pending when stop() comes.
-    MarkdownFileWatcher watcher(path, {3, 300ms, 300ms}, r.events(), r.states());
+    // With the slow retries the check is still pending when stop() comes.
+    MarkdownFileWatcher watcher(path, slowPolicy, r.events(), r.states());
     watcher.start();
     r.waitFor({"state watchingFile"});
     ASSERT_TRUE(QFile::remove(path));
